The server frame fuzzer sends every frame of an input from one guest, so whatever needs two players online, such as a duel between people, stays out of reach. Let an input also send frames as a second guest, and keep existing inputs working as they do.

LLVMFuzzerTestOneInput opens one session, logs it in with guestLogin(), and passes that same session to handleFrame for every line of the input. The device in guestLogin() is fixed to "fuzz-device", so there is only ever one guest per input. The server also handles duels, invitations and friend requests, which involve two players, and it probably gets through little of that code when nobody else is online.

The input has to say who sends a line. I use a leading "+", because every frame begins with an Engine.IO digit and decode() refuses unknown types. A line that starts with "+" is therefore wasted today, and lines that carry real frames keep their meaning. Splitting the input into halves or alternating senders by line number would change what saved inputs do. The second guest connects only at its first marked line, so an input without the mark opens one session as before and pays for no extra login. It needs its own device name: bindPlayer takes a player away from its earlier connection, and a guest login with the same device might resolve to the same player. I still have to check how login treats the device.

Take the two lines 42["a",{}] and +42["b",{}]. Under the present code the first goes to the session and the second is refused by decode() because of the "+". With the change, the first still goes to the first session. The second line opens and logs in another session, loses its "+", and reaches handleFrame as 42["b",{}] from that session. A line that is just "+" connects the second guest and then hands over an empty frame, which has no packet type to read. That is a cheap way for an input to have an idle second player.

Both guests share the limit of kMaxFrames lines, so the work per input stays bounded. The second session must be closed along with the first before the last settle(), since the server is static and an open session would leak into the next input. A seed worth keeping has both guests sending, with an unmarked line after a marked one, to pin down that the sender is chosen afresh for each line.

@@ -1,9 +1,11 @@
 // The server's handling of a session's frames: the codec's reading of each frame, the event in
 // it, the dispatch to the feature that handles it and the replies that go back. An input is up
-// to 16 frames, one a line, sent by a connection that logs in as a guest first.
+// to 16 frames, one a line, sent by a connection that logs in as a guest first. A line that
+// begins with "+" is sent by a second guest, who connects at the first such line.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr int kMaxFrames = 16;
+/// Marks a line of the second guest; no frame begins with it (they begin with a digit).
+constexpr char kSecondGuestMark = '+';
 
-nlohmann::json guestLogin() {
-    return {{"deviceID", "fuzz-device"},
+nlohmann::json guestLogin(const std::string& deviceID) {
+    return {{"deviceID", deviceID},
             {"applicationVersion", WORDSKY_VERSION},
             {"id", ""},
             {"google_or_apple", "GOOGLE"},
@@ -49,20 +53,34 @@
     }
 }
 
+/// Opens a connection and logs it in as the guest of `deviceID`; returns its session id.
+std::uint64_t connectGuest(fuzz::ServerFixture& server, const std::string& deviceID) {
+    const std::uint64_t session = server.game->openSession("203.0.113.7", &sendReply).id();
+    server.game->dispatch(session, "login", guestLogin(deviceID));
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static fuzz::ServerFixture server;
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
-    const std::uint64_t session = server.game->openSession("203.0.113.7", &sendReply).id();
-    server.game->dispatch(session, "login", guestLogin());
+    const std::uint64_t session = connectGuest(server, "fuzz-device");
+    std::optional<std::uint64_t> second;
     for (int i = 0; i < kMaxFrames && !rest.empty(); ++i) {
         const std::size_t end = rest.find('\n');
-        handleFrame(server, session, rest.substr(0, end));
+        std::string_view frame = rest.substr(0, end);
+        const bool fromSecond = frame.starts_with(kSecondGuestMark);
+        if (fromSecond) {
+            frame.remove_prefix(1);
+            if (!second) second = connectGuest(server, "fuzz-device-2");
+        }
+        handleFrame(server, fromSecond ? *second : session, frame);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         server.settle();
     }
     server.game->closeSession(session);
+    if (second) server.game->closeSession(*second);
     server.settle();
     return 0;
 }
